When a file chooser test fails, its output rarely says what the dialog was doing. The one-minute safety net reports only that the dialog was still open. A choice that ends before the expected folder is listed goes unreported as such. The held-share test compares bare values, with no account of how its wait went. Failures should tell what the chooser showed and how far the wait had come, and a choice that ends before its folder is listed should fail saying so. That way a failure on a build machine can be understood without reproducing it.

WhenListed polls for an open chooser whose folder() equals the folder the test expects, and then runs the test's step on it. If that never happens, the net_ timer fires after 60,000 ms, adds the failure "the dialog was still open after a minute" and rejects the dialog. That sentence fits at least two different faults: the dialog never listed the folder, or it did and the step left it open. Whoever reads the log has to guess which one it was.

There is a second silent case. If choose returns before the chooser has listed the expected folder, the WhenListed object goes out of scope, its timers die with it and the step has never run. The expectations after it then compare variables that the step would have filled, so the log shows wrong titles and empty lists instead of the real cause.

The held-share test has the same weakness in another form. Its clock callback counts rounds, notes when the wait was ended and counts lateRounds, but the final expectations print only the compared values. If stripInDialog is false, nothing tells whether the share held any call.

What is needed first is one description of the chooser that every failure can use. tk::windowsShown() gives each window's title, marks the active one and adds the text of a strip, which is useful but says nothing about the folder, the files, the type or the name box. I therefore add a local function, chooserShown(), that reports those, plus the note and the wait text when they are visible, and ends with the windows. It belongs in this file, because no other code needs to know the chooser's child names for this purpose.

chooserShown() has to work in any state, since it runs when something has already gone wrong. It says so when no chooser is open, and it checks each child it finds before reading it. An empty folder() is how the clock callback already recognises a listing that is still waiting, so in that state the function says that no folder is listed yet and does not ask for the files.

In WhenListed I keep a listed_ flag, set just before the step runs, and the expected folder as a member. The net's message then says whether the dialog had listed that folder or never did, followed by the chooser's state. Take a test that expects /tmp/a while the dialog opens in /tmp/b. Today the log has only the sentence about the minute. With the new lines it adds "it never listed /tmp/a", and then a line beginning "lists /tmp/b: " with the files shown there.

The silent case is reported in the destructor, because that is the one point reached however the choice ended. It fails the test if the folder was never listed, unless the net has already reported it; the overdue_ flag prevents the same fault from being told twice. This is a new way to fail, but a correct run is not affected: each step is what completes or cancels its own dialog, so a run that passes has gone through listed_ = true. ADD_FAILURE is nonfatal and returns nothing, so it is allowed in a destructor.

In the step that types "gone.QXM" and then "older", two expectations look at the dialog between clicks. I stream chooserShown() into both. If the dialog wrongly accepted the missing name and closed, the message would probably say that no chooser is open, which explains the hidden note at once. GoogleTest evaluates the streamed text only when the expectation fails, so this costs a passing run nothing.

For the held share, the state must be captured while the wait is still on, because by the time the expectations run the dialog has closed. I store chooserShown() in atCancel at 1200 ms, before the name is typed and the Cancel clicked. I also store it at the first late round, since a bare count of late rounds does not tell what was still waiting. The failure for a missing wait strip uses the fuller description too, which still includes the windows.

The numbers go into a SCOPED_TRACE placed after choose returns. The alternative is to append the same text to every expectation below it, which repeats a long string and is easily forgotten for the next expectation. The trace is attached to any failure in the rest of the test. It gives the clock, the time at which the wait was ended, the count in rounds, the share's heldTotal() and f.ticks. I use heldTotal() and not heldCount() because calls that were held and have since gone on matter as well.

Suppose the listing never waits on the share and choose returns after three looks at the clock. Today the output says that stripInDialog is false and that shown is empty. With the trace it also says that the clock came to 0 ms, that the wait was ended at -1 ms, that three rounds passed without the conditions being met, and that no chooser was read. The text explains that -1 means the wait was never ended. I leave the limit of 1200 rounds without a failure of its own, because a slow machine could reach it and still behave correctly.

No expected value changes and no expectation is removed. Since the change is to the failure output, the way to check it is to break an expectation temporarily: ask WhenListed for a folder that the dialog does not open, and drop the hold on the share. The first should name both folders, and the second should show a count of zero held calls. The capture at 1200 ms also runs when the test passes, so that path is exercised on every run.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace rt;
 
@@ -66,11 +67,39 @@
     }
 }
 
+// What the open chooser shows now, for a failure's message: its title, the folder and files
+// listed, the type, the name, and its note and wait text where visible; then what the windows
+// show.
+std::string chooserShown()
+{
+    const std::string windows = "\nthe windows show:\n" + tk::windowsShown();
+    FileChooser* dlg = openChooser();
+    if (!dlg)
+        return "no chooser is open" + windows;
+    std::string said = "the chooser \"" + dlg->windowTitle().toStdString() + "\"";
+    const QString folder = dlg->folder();
+    if (folder.isEmpty())
+        said += "\nlists no folder yet";
+    else
+        said += "\nlists " + folder.toStdString() + ": " + dlg->shownFiles().join(", ").toStdString();
+    if (const auto* type = dlg->findChild<QComboBox*>("fileChooserFilter"))
+        said += "\ntype: " + type->currentText().toStdString();
+    if (const auto* name = dlg->findChild<QLineEdit*>("fileChooserName"))
+        said += "\nname: " + name->text().toStdString();
+    for (const char* label : {"fileChooserNote", "fileWaitText"}) {
+        const auto* text = dlg->findChild<QLabel*>(label);
+        if (text && text->isVisible())
+            said += "\n" + std::string(label) + ": " + text->text().toStdString();
+    }
+    return said + windows;
+}
+
 // Runs `step` on the dialog once it shows `folder` listed, from the dialog's own loop; a dialog
 // still open after a minute is closed and the test fails (a safety net: no test waits on it).
+// A choice that is over before `folder` was listed fails the test too: its step never ran.
 class WhenListed {
 public:
-    WhenListed(const QString& folder, std::function<void(FileChooser&)> step)
+    WhenListed(const QString& folder, std::function<void(FileChooser&)> step) : folder_(folder)
     {
         poll_.setInterval(0);
         QObject::connect(&poll_, &QTimer::timeout, [this, folder, step] {
@@ -78,21 +107,34 @@
             if (!dlg || dlg->folder() != folder)
                 return;
             poll_.stop();
+            listed_ = true;
             step(*dlg);
         });
         poll_.start();
         net_.setSingleShot(true);
         net_.setInterval(60'000);
-        QObject::connect(&net_, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the dialog was still open after a minute";
+        QObject::connect(&net_, &QTimer::timeout, [this] {
+            overdue_ = true;
+            ADD_FAILURE() << "the dialog was still open after a minute; "
+                          << (listed_ ? "it had listed " : "it never listed ") << folder_.toStdString()
+                          << "\n" << chooserShown();
             if (FileChooser* dlg = openChooser())
                 dlg->reject();
         });
         net_.start();
     }
+    ~WhenListed()
+    {
+        if (!listed_ && !overdue_)
+            ADD_FAILURE() << "the choice was over before a dialog listed " << folder_.toStdString()
+                          << "\n" << chooserShown();
+    }
 
 private:
     QTimer poll_, net_;
+    QString folder_;
+    bool listed_ = false;    // the step was run
+    bool overdue_ = false;   // the safety net has failed the test already
 };
 
 // The real dialogs in the place of the file dialog double, which the test's end looks at again.
@@ -143,10 +185,10 @@
             auto* name = dlg.findChild<QLineEdit*>("fileChooserName");
             name->setText("gone.QXM");
             tk::clickButton(dlg.findChild<QPushButton*>("fileChooserOk"));   // not there: the dialog stays
-            EXPECT_TRUE(dlg.findChild<QLabel*>("fileChooserNote")->isVisible());
+            EXPECT_TRUE(dlg.findChild<QLabel*>("fileChooserNote")->isVisible()) << chooserShown();
             name->setText("older");   // a folder's name opens it
             tk::clickButton(dlg.findChild<QPushButton*>("fileChooserOk"));
-            EXPECT_EQ(dlg.folder(), dir.filePath("older"));
+            EXPECT_EQ(dlg.folder(), dir.filePath("older")) << chooserShown();
             dlg.findChild<QComboBox*>("fileChooserFilter")->setCurrentIndex(0);
             listedOlder = dlg.shownFiles();
             name->setText(dir.filePath("quiz.QXM"));
@@ -215,11 +257,14 @@
     qint64 now = 0, endedAt = -1;
     int rounds = 0, lateRounds = 0;
     QString shown;
+    // The chooser at 1200 ms and at the first late round, for a failure's message.
+    std::string atCancel = "no chooser was read", lateShown;
     bool stripInDialog = false;
     setFileWaitClock([&] {
         // A round of the listing's wait after its Cancel.
         if (endedAt >= 0 && openChooser() && openChooser()->folder().isEmpty())
-            ++lateRounds;
+            if (++lateRounds == 1)
+                lateShown = chooserShown();
         const bool going = held.heldCount() > 0 && f.ticks >= 2;
         if (!going && ++rounds < 1200)
             return now;
@@ -232,12 +277,13 @@
             }
             const auto* text = dlg->findChild<QLabel*>(QStringLiteral("fileWaitText"));
             shown = text ? text->text() : QString();
+            atCancel = chooserShown();
             typeInto(dlg->findChild<QLineEdit*>("fileChooserName"), "t2.QXS", true);
             if (auto* cancel = dlg->findChild<QPushButton*>(QStringLiteral("fileWaitCancel"))) {
                 stripInDialog = true;
                 tk::clickButton(cancel);
             } else {
-                ADD_FAILURE() << "no wait strip in the chooser; the windows show:\n" << tk::windowsShown();
+                ADD_FAILURE() << "no wait strip in the chooser:\n" << chooserShown();
                 now += kFileWaitNetMs;   // over at once
             }
             endedAt = now;
@@ -254,10 +300,17 @@
     setFileWaitClock({});
     f.Timer1.setEnabled(false);
 
+    // How the wait went, told with whatever fails from here on.
+    SCOPED_TRACE("the wait clock came to " + std::to_string(now) + " ms; the wait was ended at "
+                 + std::to_string(endedAt) + " ms (-1: never); " + std::to_string(rounds)
+                 + " rounds had no call held or fewer than two ticks; the share held "
+                 + std::to_string(held.heldTotal()) + " calls in all; the timer fired "
+                 + std::to_string(f.ticks) + " times; at 1200 ms:\n" + atCancel);
     EXPECT_EQ(chosen, local.filePath("t2.QXS"));
     EXPECT_TRUE(stripInDialog);
     EXPECT_EQ(shown, QStringLiteral("Waiting for the folder ") + local.path());
-    EXPECT_EQ(lateRounds, 0);   // the listing's wait ended with the Cancel
+    // The listing's wait ended with the Cancel.
+    EXPECT_EQ(lateRounds, 0) << "at the first late round:\n" << lateShown;
     EXPECT_GE(f.ticks, 2);
     EXPECT_EQ(held.callsFrom(), screensCalls);
     EXPECT_TRUE(save.unreached().empty());
